The form menu tests check the state after a menu closes unevenly. One looks only at `InMenu`, another adds `Visible()`, and the case that ends with `Engine()->Hide()` checks nothing afterwards. An open level, a remembered item list or a key filter left on could pass unnoticed, and the form would then lose its keys. Please make the plain popup, freed context menu, Enter and menu bar command and cancel cases check the whole closed state, with failures naming what remains. Please also cover closing from an open submenu by a command, by `WM_CANCELMODE` and by `Hide()`.

These tests open a menu, close it in some way and then look at a few flags. The closed state has several parts: whether the engine says it is visible, how many levels it holds, which item tree it says it shows, and whether the form still believes it is in a menu or in menu mode with its key filter active. The present checks pick different subsets of these parts, and which subset a test gets does not follow from what the test is about.

The plain popup case closes its second menu with Escape and then checks `Engine()->Visible()` and `Frame->InMenu`, but not `FInAppHook`. The context menu case, where the opener frees the menu on `COMMAND_DONE`, checks only `InMenu`. The Enter loop checks `InMenu` and `Visible()`. The last part of the plain popup case calls `Engine()->Hide()`, pumps and ends, so whatever that close leaves behind goes unseen.

One part that is often missing is also the one a user would feel. `FInAppHook` is the flag the frame keeps while it takes the keys for a menu. If it stayed true after a close, the form would probably stop receiving its keys even though no menu is on the screen. A level still held in the engine, or a `ShownItem` still pointing at a menu that has been freed, is quieter but just as wrong.

A concrete example is the final `Hide()` of the plain popup case. Suppose a later change made that path reset `InMenu` but leave `FInAppHook` true. Under the present lines the test passes, because nothing follows `Pump()`. With the full check after it, the test fails and the message reads "left behind: FInAppHook", which says directly which part was not undone.

I want one question in the fixture that covers the whole state, and I want it to return a `testing::AssertionResult`. The plain alternative is to copy six expectations into each place, which is how such checks can drift apart. A void helper with expectations inside would avoid the copies, but its failures would point at a line in the helper instead of at the test that called it. With an assertion result, `EXPECT_TRUE(NoMenuLeft())` reports the calling line and still lists the offending parts.

The helper collects every part that is still set before it answers, so one failure can show, for example, that both a level and the filter survived. For the level count it also prints the number, because one level left and two levels left suggest different mistakes. It only reads state through the engine and the frame, so calling it in the middle of a test changes nothing.

`ShownItem()` belongs in the check because the engine's header promises that it is null while the menu is closed. That promise matters most in the context menu case: the `ctx` menu is gone by the time the checks run, and a remembered item list would be a dangling pointer. Comparing the pointer with null is enough and does not dereference it.

Including `InMainMenu` makes the helper usable for the bar as well, but it also limits where it fits. When Escape closes a bar item's menu, the bar stays in menu mode, so the helper would rightly refuse there. I therefore use it in the bar only after a command and after `WM_CANCELMODE`, where the present lines already expect `InMenu`, `InMainMenu` and `FInAppHook` to be false. The command half gains `Visible()`, the level count and the shown item; the cancel half already has `Visible()` and gains the other two.

No existing expectation gets weaker. Each flag that I take out of a test as a line of its own is among the conditions of the helper. The expectations on the log text stay as they are, and so does the check in the bar test that no bar item is active after the command.

The second gap is the submenu. The Enter loop uses a flat menu with One and Two, so it closes a single level. Closing from inside a submenu means two level windows must go, and that is where a close that only takes the top level away would show. I use a menu with File, Save as and Quit, where Save as holds JPG and BMP. A small fixture function opens it at 120, 120 and sends Down and Right, and each test then asserts that there are two levels before it goes on.

For a command, I move down to BMP and press Enter. Opening Save as by Right already logs a click of its own, so the log has to be cleared before Enter. After that the expected text is "form CLOSED|OnClick BMP", the same order the Enter loop expects for Two, followed by the full closed check. If only the submenu closed, the engine would still hold one level, and the helper would report it as "LevelCount=1" among the parts left behind.

For cancelling, I send `WM_CANCELMODE` to the form while both levels are open and JPG is the active row. The header says that a cancelling message closes the open levels, and the bar test already relies on this message with an item menu open. I replace JPG's click handler with a counter and expect it to stay at 0. I avoid pinning the log of the cancel itself, because the point is that no command runs and that a following Z arrives as "key 90". Doing this twice also shows that the menu can open again after a cancel.

That test is also the right place to show that the helper can say no. With two levels open it has to return false, since at least the level count is not 0. Without such a check, a helper that wrongly always succeeded would let every new expectation pass unnoticed, so one `EXPECT_FALSE` before the cancel is worth having.

For the direct `Hide()`, the header says it closes the whole menu and then tells the form. With the log cleared after the submenu opens, I expect exactly "form CLOSED", which pins both that the form is told once and that no command is run along the way. The `Pump()` after it follows the existing cases, so queued messages have arrived before the state is read. All of this stays within the fixture and the tests.

@@ -28,6 +28,34 @@
     {
         TbsSkinPopupWindow* w = FL(L);
         return w->ActiveItem >= 0 ? w->Items(w->ActiveItem)->MenuItem->Caption() : "";
+    }
+    // The whole closed state: the engine holds no level and shows no items, the form is in no menu and in no
+    // menu mode, and its key filter is off. A failure names the parts left behind.
+    testing::AssertionResult NoMenuLeft() const
+    {
+        std::string left;
+        if (Engine()->Visible())
+            left += " Visible";
+        if (Engine()->LevelCount() != 0)
+            left += " LevelCount=" + std::to_string(Engine()->LevelCount());
+        if (Engine()->ShownItem() != nullptr)
+            left += " ShownItem";
+        if (Frame->InMenu)
+            left += " InMenu";
+        if (Frame->InMainMenu)
+            left += " InMainMenu";
+        if (Frame->FInAppHook)
+            left += " FInAppHook";
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << left;
+    }
+    // Opens M and goes by the keyboard into the submenu of its second row.
+    void OpenSecondRowSubmenu(TPopupMenu* M)
+    {
+        Frame->PopupSkinMenu(M, TPoint{120, 120});
+        PostKey(VK_DOWN);
+        PostKey(VK_RIGHT);
     }
 
     TbsSkinForm* Frame = nullptr;
@@ -105,8 +133,7 @@
     EXPECT_EQ(Engine()->ShownItem(), nested->Items());
     EXPECT_EQ(Engine()->LevelCount(), 1);
     PostKey(VK_ESCAPE);
-    EXPECT_FALSE(Engine()->Visible());
-    EXPECT_FALSE(Frame->InMenu);
+    EXPECT_TRUE(NoMenuLeft());
     // A form without a skin form component: nothing is shown and nothing is left behind.
     auto* other = new TForm(Application);
     other->Show();
@@ -126,6 +153,7 @@
     EXPECT_EQ(Engine()->ShownItem(), viaForm->Items());
     Engine()->Hide();
     Pump();
+    EXPECT_TRUE(NoMenuLeft());
 }
 
 TEST_F(SkinPopupMenu, AContextMenuFreedByItsOpenerOnCommandDoneLeavesNothingBehind)
@@ -142,7 +170,7 @@
     ASSERT_TRUE(Engine()->Visible());
     PostKey(VK_RETURN);
     EXPECT_EQ(Log.Text(), "edit CLOSED|form CLOSED|OnClick Copy|edit COMMAND_DONE");
-    EXPECT_FALSE(Frame->InMenu);
+    EXPECT_TRUE(NoMenuLeft());
     // The next menu works.
     auto* next = MakeMenu({"X"});
     next->Popup(20, 20);
@@ -195,9 +223,54 @@
         EXPECT_EQ(ActiveCaption(0), "Two");
         PostKey(VK_RETURN);
         EXPECT_EQ(Log.Text(), "form CLOSED|OnClick Two");
-        EXPECT_FALSE(Frame->InMenu);
-        EXPECT_FALSE(Engine()->Visible());
-    }
+        EXPECT_TRUE(NoMenuLeft());
+    }
+}
+
+TEST_F(SkinFormMenu, ACommandOfASubmenuClosesEveryLevelBeforeItRuns)
+{
+    TPopupMenu* m = MakeMenu({"File", "Save as>", "JPG", "BMP", "<", "Quit"});
+    OpenSecondRowSubmenu(m);
+    ASSERT_EQ(Engine()->LevelCount(), 2);
+    PostKey(VK_DOWN);
+    EXPECT_EQ(ActiveCaption(1), "BMP");
+    Log.Clear();   // opening the submenu clicked its row
+    PostKey(VK_RETURN);
+    EXPECT_EQ(Log.Text(), "form CLOSED|OnClick BMP");
+    EXPECT_TRUE(NoMenuLeft());
+}
+
+TEST_F(SkinFormMenu, ACancellingMessageClosesEveryLevelWithoutACommand)
+{
+    TPopupMenu* m = MakeMenu({"File", "Save as>", "JPG", "BMP", "<", "Quit"});
+    int runs = 0;
+    m->Items()->Items(1)->Items(0)->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++runs; });
+    for (int round = 0; round < 2; ++round) {
+        OpenSecondRowSubmenu(m);
+        ASSERT_EQ(Engine()->LevelCount(), 2);
+        EXPECT_EQ(ActiveCaption(1), "JPG");
+        EXPECT_FALSE(NoMenuLeft());
+        SendMessage(Form->Handle(), WM_CANCELMODE, 0, 0);
+        Pump();
+        EXPECT_TRUE(NoMenuLeft());
+        EXPECT_EQ(runs, 0);
+        // Keys reach the form again.
+        Log.Clear();
+        PostKey('Z');
+        EXPECT_EQ(Log.Text(), "key 90");
+    }
+}
+
+TEST_F(SkinFormMenu, HideClosesEveryLevelAndTellsTheFormOnce)
+{
+    TPopupMenu* m = MakeMenu({"File", "Save as>", "JPG", "BMP", "<", "Quit"});
+    OpenSecondRowSubmenu(m);
+    ASSERT_EQ(Engine()->LevelCount(), 2);
+    Log.Clear();
+    Engine()->Hide();
+    Pump();
+    EXPECT_EQ(Log.Text(), "form CLOSED");
+    EXPECT_TRUE(NoMenuLeft());
 }
 
 TEST_F(SkinFormMenu, ACommandThatFreesTheFormIsSafe)
@@ -341,9 +414,7 @@
     ASSERT_TRUE(Engine()->Visible());
     PostKey(VK_RETURN);   // 添加
     EXPECT_EQ(Log.Text(), "OnClick 文件|form CLOSED|OnClick 添加");
-    EXPECT_FALSE(Frame->InMenu);
-    EXPECT_FALSE(Frame->InMainMenu);
-    EXPECT_FALSE(Frame->FInAppHook);
+    EXPECT_TRUE(NoMenuLeft());
     EXPECT_EQ(ActiveBarItem(b.Bar), -1);
     // A cancelling message in menu mode leaves it too.
     SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -351,10 +422,7 @@
     ASSERT_TRUE(Engine()->Visible());
     SendMessage(Form->Handle(), WM_CANCELMODE, 0, 0);
     Pump();
-    EXPECT_FALSE(Engine()->Visible());
-    EXPECT_FALSE(Frame->InMenu);
-    EXPECT_FALSE(Frame->InMainMenu);
-    EXPECT_FALSE(Frame->FInAppHook);
+    EXPECT_TRUE(NoMenuLeft());
 }
 
 // ---------------------------------------------------------------------------------------------------------
